The integration tests never move a picture on the cloud disk, although the manager offers this operation and returns nothing to show whether it worked. Cover a single call that moves two pictures, one under a new name, so that a broken move gets noticed.

The upload and folder slots check listings, given names and failed uploads, but none of them calls `moveFile`. That operation is easy to break unnoticed, because it returns `QCoro::Task<void>` and, unlike `createFolder`, only logs a failure. A caller learns nothing from awaiting it, so the remote listing has to provide the evidence.

I add a slot, `moveFileMovesEachItem`, next to the upload slots. It uploads two different pictures and moves them in one call. Two items matter, because a request that carried just the first would still pass a test with one item. Giving the second item a new name also exercises `newname`, which a move under the old name would leave unproven. I use a separate `moves` folder instead of `testOrder`, whose contents other slots share. The destination is created first, since I do not want to assume that a move creates missing folders.

Take `IMG_5000.jpg` and `IMG_5001.jpg` in `moves/from`. At present no slot would notice if they stayed there after a move. With the new slot, `moves/to` has to list `IMG_5000.jpg` and `IMG_6001.jpg`, and neither source path may remain. If the rename were ignored, the listing would hold `IMG_5001.jpg` and the comparison would fail. If the files were copied instead of moved, the checks on the source paths would fail.

Names alone would not reveal that the two pictures had changed places, so I download the renamed entry and compare its bytes with the second picture. I use `downloadBaiduDiskFileToLocal` with a save path, because `getBaiduDiskFile` leaves its download in the client's temporary folder, where it could disturb other checks. The disk may finish a move shortly after answering, so I poll the destination listing with `QTRY_COMPARE`. I leave out name clashes at the destination, because the name the disk picks for the second copy still has to be checked.

@@ -112,6 +112,7 @@
     void createFolderOnExistingFolderFails();
     void imageListOfMissingFolderIsEmpty();
     void uploadOrderImageUsesGivenName();
+    void moveFileMovesEachItem();
     void failedUploadIsNeverReported_data();
     void failedUploadIsNeverReported();
 
@@ -443,6 +444,29 @@
         wait(m_manager->uploadOrderImage(BaiduImageDirType::original, local, testOrder));
     QVERIFY(plain);
     QCOMPARE(plain->oriFile->path, u"/apps/Tarnwick/"_s + testOrder + u"/原图/未处理原图/DSC_local.jpg"_s);
+}
+
+void TestBaiduDisk::moveFileMovesEachItem() {
+    const QString from = u"/apps/Tarnwick/moves/from"_s;
+    const QString to = u"/apps/Tarnwick/moves/to"_s;
+    const QByteArray second = jpeg(30, 40, Qt::blue);
+    QVERIFY(put(from + u"/IMG_5000.jpg"_s, jpeg(40, 30, Qt::red)).fsId > 0);
+    QVERIFY(put(from + u"/IMG_5001.jpg"_s, second).fsId > 0);
+    QVERIFY(wait(m_manager->createFolder(u"moves/to"_s)));
+
+    // moveFile returns nothing, so only the disk can tell whether both items arrived.
+    const QList<netdisk::MoveItem> items{{from + u"/IMG_5000.jpg"_s, to, u"IMG_5000.jpg"_s},
+                                         {from + u"/IMG_5001.jpg"_s, to, u"IMG_6001.jpg"_s}};
+    wait(m_manager->moveFile(items));
+    QTRY_COMPARE(names(wait(m_manager->getFileList(u"moves/to"_s))),
+                 (QStringList{u"IMG_5000.jpg"_s, u"IMG_6001.jpg"_s}));
+    QVERIFY(!existsRemote(from + u"/IMG_5000.jpg"_s));
+    QVERIFY(!existsRemote(from + u"/IMG_5001.jpg"_s));
+    // The new name belongs to the second picture, which the names alone would not show.
+    const CloudDiskFile renamed = wait(m_manager->getFileList(u"moves/to"_s)).last();
+    const QString saved = m_dir.filePath(u"moved.jpg"_s);
+    QVERIFY(wait(m_manager->downloadBaiduDiskFileToLocal(renamed, false, {}, saved, 0)));
+    QCOMPARE(readAll(saved), second);
 }
 
 void TestBaiduDisk::failedUploadIsNeverReported_data() {
